SmmSetVariable switches lock-list enforcement off and on again by hand around its SetVariable call, so the exemption ends correctly only if the closing assignment is reached. Tie the exemption to the scope of the call instead, with the same results for callers.

SmmSetVariable sets d.Store.LockListEnforced to false, keeps SetVariable's answer in a local status, sets the flag back to true and returns status. This is correct today because the function has a single path. However, the second assignment is what ends the exemption, and nothing connects it to the first one. An early return placed between the two would leave the flag false for whatever request comes next. The local status exists only to make room for the restoring assignment.

I want a small class in the anonymous namespace whose constructor clears the flag and whose destructor sets it. SmmSetVariable then declares one such object and returns SetVariable's result directly. C++ destroys the local object after the return expression has been evaluated, so the whole SetVariable call still runs with the flag false, and the flag is true again before the caller gets the status. Passing the exemption down as an argument would also remove the paired assignments, but it would probably change the pipeline's signature, which is too much for this purpose.

The usual form of such a guard saves the earlier value and restores it. I deliberately avoid that, because the existing comment says that the flag goes back to true whatever it was before. The destructor therefore assigns true unconditionally, and the comment moves there with its wording adjusted. I delete the copy operations, since destroying a copy would end the exemption too early. The class holds a reference to StoreState, because the flag is all it touches.

Suppose SetVariable answers EFI_ACCESS_DENIED. At present status holds that value, the flag becomes true and EFI_ACCESS_DENIED is returned. With the guard, the caller gets the same value and the flag is equally true afterwards. If the flag is already false on entry, both forms leave it true. A test should pin down that LockListEnforced is true after SmmSetVariable returns, once for a successful write and once for a refused one.

@@ -65,6 +65,19 @@
   return EFI_UNSUPPORTED;  // the pipeline stores it
 }
 
+// Lifts the lock list from its construction to the end of its scope.
+class LockListExemption {
+ public:
+  explicit LockListExemption(StoreState& store) : store_(store) { store_.LockListEnforced = false; }
+  // Not the earlier value: outside an exemption the list is always enforced.
+  ~LockListExemption() { store_.LockListEnforced = true; }
+  LockListExemption(const LockListExemption&) = delete;
+  LockListExemption& operator=(const LockListExemption&) = delete;
+
+ private:
+  StoreState& store_;
+};
+
 }  // namespace
 
 EFI_STATUS CheckMorLock(Driver& d, const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
@@ -88,11 +101,8 @@
 
 EFI_STATUS SmmSetVariable(Driver& d, const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                           UINT64 dataSize, const void* data) {
-  d.Store.LockListEnforced = false;
-  EFI_STATUS status = SetVariable(d, name, guid, attributes, dataSize, data);
-  // Not the earlier value: outside this call the list is always enforced.
-  d.Store.LockListEnforced = true;
-  return status;
+  LockListExemption exemption(d.Store);
+  return SetVariable(d, name, guid, attributes, dataSize, data);
 }
 
 EFI_STATUS OnReadyToLock(Driver& d) {
